The on-line panel test writes its three rows to comm_info with the same INSERT statement spelled out three times. The kinds are bare 1s and 2s that run opposite to gLinkKind, so it is easy to misread which row is a modem and which a LAN. State the statement and its column meanings once and make each row's kind readable, with the same rows stored and checked.

OnLinePanelNamesTheLinkAndTheSystemsVersion starts by filling comm_info with three rows. Each row is a full gLinkInfoDb.Execute call with the same INSERT text, and the only differences are the name, the number or IP address, and the kind. The column names don't help the reader: address holds the site's name and port holds the value it is looked up by. The kind codes are also swapped relative to gLinkKind, since a modem is 2 in the table and 1 in the global, while a LAN is 1 in the table and 2 in the global. A comment above the first insert explains this, but the literals 2, 1 and 2 still have to be decoded against it row by row.

I want the statement in one place, next to the other helpers of the fixture, with that comment attached to it. A small member function, AddSite, takes the name, the lookup value and the kind, and runs the INSERT with those three bound values. Two constants, kLanSite and kModemSite, carry the table's codes, so a call says which sort of row it adds. The values stay bound to the placeholders as they are now.

The helper returns the bool from Execute and does not check it itself. An ASSERT_TRUE inside a helper needs a void return type and would leave only the helper, so the test would carry on with a missing row and fail later on a panel text, which hides the cause. An EXPECT_TRUE inside would have the same drawback. With the bool returned, the test keeps ASSERT_TRUE around every insert and still stops at the row that could not be stored. The printed expression of such a failure becomes the AddSite call, which names the row more briefly. A loop over a table of rows would also remove the repetition, but a failure would then need an extra message to tell the rows apart, and the remark on the third row would lose its natural place.

The stored data must not change. Today the first call binds "Harbour Office", "0301234567" and 2. The new call passes the same two strings and kModemSite, which is 2, so the same row results. The third row matters most: "Wrong Kind" under 10.0.0.8 has to keep kind 2, because it exists to show that a modem row does not name a LAN site. With kModemSite in the call, that intent can be read directly, and the comment above it remains true. The LAN row for 10.0.0.7 keeps kind 1 through kLanSite.

The constants are plain int, the type of the literals they replace, so the values reach the parameter list as the same kind of QVariant. The order of the inserts stays as it is too. No new case is needed, since the existing panel expectations probably already fail if a kind is swapped: a modem or LAN row under the wrong code should lose its site name in panel 2.

@@ -65,6 +65,20 @@
         const QString path = QDir(UserDir()).filePath(QStringLiteral("site.tlm"));
         EXPECT_TRUE(gCustomerDb.Create(path));
         return path;
+    }
+
+    // The kind codes of comm_info. They differ from gLinkKind, where a modem is 1 and a LAN is 2.
+    static constexpr int kLanSite = 1;
+    static constexpr int kModemSite = 2;
+
+    // Adds one row to comm_info. Its address column holds the site's name and its port column the
+    // number or IP address the site is looked up by. Returns whether the row was stored, so that
+    // the test itself can stop with ASSERT_TRUE when it was not.
+    bool AddSite(const QString& name, const QString& numberOrIp, int kind)
+    {
+        return gLinkInfoDb.Execute(
+            QStringLiteral("INSERT INTO comm_info (address, port, kind) VALUES (?, ?, ?)"),
+            {name, numberOrIp, kind});
     }
 
     mdiOmbri* m_window = nullptr;
@@ -297,19 +311,10 @@
 
 TEST_F(MainStateTest, OnLinePanelNamesTheLinkAndTheSystemsVersion)
 {
-    // In comm_info the address column holds the site's name and the port column the number or IP
-    // address it is looked up by. The kind codes differ from gLinkKind: a modem is 2 in the table
-    // but 1 in gLinkKind, a LAN is 1 in the table but 2 there.
-    ASSERT_TRUE(gLinkInfoDb.Execute(
-        QStringLiteral("INSERT INTO comm_info (address, port, kind) VALUES (?, ?, ?)"),
-        {QStringLiteral("Harbour Office"), QStringLiteral("0301234567"), 2}));
-    ASSERT_TRUE(gLinkInfoDb.Execute(
-        QStringLiteral("INSERT INTO comm_info (address, port, kind) VALUES (?, ?, ?)"),
-        {QStringLiteral("Main Site"), QStringLiteral("10.0.0.7"), 1}));
+    ASSERT_TRUE(AddSite(QStringLiteral("Harbour Office"), QStringLiteral("0301234567"), kModemSite));
+    ASSERT_TRUE(AddSite(QStringLiteral("Main Site"), QStringLiteral("10.0.0.7"), kLanSite));
     // A modem row under the LAN address must not name the LAN site (kinds differ).
-    ASSERT_TRUE(gLinkInfoDb.Execute(
-        QStringLiteral("INSERT INTO comm_info (address, port, kind) VALUES (?, ?, ?)"),
-        {QStringLiteral("Wrong Kind"), QStringLiteral("10.0.0.8"), 2}));
+    ASSERT_TRUE(AddSite(QStringLiteral("Wrong Kind"), QStringLiteral("10.0.0.8"), kModemSite));
 
     gOnLine = true;
     gSystemVersion = 305;
